When a followed target nears a far corner of the confiner's ground, the confined camera can jump sideways in one step, and from then on it shows more empty space beside the level than keeping the target in view requires. The camera should slide smoothly there. Where the hold must give way near a corner, x and z should share the loss instead of x taking precedence.

`Confine` returns the full hold as long as `seen(shiftX, shiftZ)` passes. Once it fails, the x shift is searched on its own with `seen(shiftX * t, 0)`, so it is judged as if the camera had not moved in z at all. Only then is z searched, with that x fixed. However, the width that `seen` allows is `kKeepInView * tanH * local.z`, and `local.z` depends on the z shift. Moving the camera back towards the level from a far edge makes the target deeper in the view and leaves more room for x, and the present search never uses that room.

Take `followOffset` (0, 12, -8), a 60 degree field of view, an aspect of 0.5625 and a rotation that looks straight at the target. The unshifted depth is about 14.42, so x alone may shift about 3.51. With a wanted shift of x = 4 and z = -10.5, `seen` passes and x stays 4. At z = -10.6 the vertical limit fails by a hair, the fallback runs, and x drops to about 3.51. The camera jumps almost half a metre sideways while the target has moved only 0.1. With `damping` at 0 that probably goes straight to the screen. The near side has a milder version of the same bias: for x = 4 and z = 3, x takes 3.51, which is already at the width limit, and z ends up with practically nothing.

I could keep the current order and add a second x search after z. That cures the example, but with a yawed camera both picture limits mix x and z, so the fallback could still start somewhere other than the full hold. Searching along the combined shift first avoids this: when the full shift only just stops fitting, the share found is only just below 1, so the result joins up with the full hold for any rotation. Bisection is sound here because each limit in `seen` is linear in the shift, which makes the passing shifts a convex set.

The combined share alone would give up too much when only one axis is blocked, so each axis then goes on towards its full shift while the other stays put. I do this twice, since progress on one axis can make room for the other. Every search starts from a shift that already passes, so the target stays within the limits throughout. In the example at z = -10.6, the result is x = 4 and z about -10.55. For x = 4 and z = 3 it becomes roughly 3.19 and 2.39, which is a visible change near such corners and the intended sharing. The cost is five short bisections instead of two, and only when the hold has to give way.

A test should step the target towards a far corner in small increments and check that consecutive results of `Confine` differ by a similarly small amount. It should also check that x keeps its shift of 4 in the case above. A wanted shift on a single axis should match today's result within a small tolerance.

@@ -67,6 +67,8 @@
   // edge, and a target walking there would leave the picture: the hold gives way as far as it
   // must to keep the target well inside it.
   const Quaternion toView = Quaternion::Inverse(rotation);
+  // Each limit is linear in the shift, so the shifts that pass form a convex set: on a line that
+  // starts at one that passes, they end at a single point.
   auto seen = [&](float shiftX, float shiftZ) {
     const Vector3 local = toView * (Vector3(-shiftX, 0, -shiftZ) - followOffset);
     return local.z > 0 && std::fabs(local.x) <= kKeepInView * tanH * local.z &&
@@ -74,19 +76,25 @@
   };
   const float shiftX = held.x - followPoint.x, shiftZ = held.z - followPoint.z;
   if (seen(shiftX, shiftZ) || !seen(0, 0)) return held;
-  // The largest share of a shift that still keeps the target in view (seen at 0).
-  auto largest = [](auto&& fits) {
+  // As far from one shift towards another as keeps the target in view (it is seen at `from`).
+  auto towards = [&](Vector3 from, Vector3 to) {
     float ok = 0, tooFar = 1;
     for (int i = 0; i < 24; ++i) {
       const float t = 0.5f * (ok + tooFar);
-      (fits(t) ? ok : tooFar) = t;
+      const Vector3 at = Vector3::LerpUnclamped(from, to, t);
+      (seen(at.x, at.z) ? ok : tooFar) = t;
     }
-    return ok;
+    return Vector3::LerpUnclamped(from, to, ok);
   };
-  const float x = shiftX * largest([&](float t) { return seen(shiftX * t, 0); });
-  const float z = shiftZ * largest([&](float t) { return seen(x, shiftZ * t); });
-  held.x = followPoint.x + x;
-  held.z = followPoint.z + z;
+  // Both axes give way together first, so the view leaves the full hold without a jump. Then
+  // each goes on alone where it can; twice, as one axis can make room for the other.
+  Vector3 shift = towards(Vector3::zero(), Vector3(shiftX, 0, shiftZ));
+  for (int round = 0; round < 2; ++round) {
+    shift = towards(shift, Vector3(shift.x, 0, shiftZ));
+    shift = towards(shift, Vector3(shiftX, 0, shift.z));
+  }
+  held.x = followPoint.x + shift.x;
+  held.z = followPoint.z + shift.z;
   return held;
 }
 
